The GUI test for "Abort download?" covers only a run that ends while the question is up. Nothing here checks that the user's own answer still counts: a box that always came back as No would pass that test. Please cover both answers over a running download: No leaves the run going and sends the channel nothing, and Yes aborts it and brings the button back to "Download". The closer test also says a box taken back early is "never shown" but checks only the answer, so please check that too. Existing checks stay; the present run case may move to its own suite.

The run test pins down one outcome of the abort question: the run ends by itself, the box goes away, the command list equals what it was before, and the button says "Download" again. That is the dangerous case, because a late Yes could act on whatever follows. It is also the only case in which the question is asked over a running download, and the logic supplies the answer there, not the user.

This leaves a real hole. Suppose the main window took its question back too eagerly, or the answer from Qt's box were dropped and treated as No. The present assertions would still hold, since they expect that nothing is aborted and nothing is started. A user could then click Yes on a live download and see no effect, with this test still green. The opposite fault, a No that stops the run anyway, is not caught by it either.

The closer test has a smaller gap of the same sort. For the closer that is closed before `MessageBox` is called, the failure text says "never shown", but the assertion compares only the returned button with `mbNo`. An implementation that put the box up, ran its event loop and closed it straight away would return `mbNo` as well. The text claims more than the check proves.

To test both answers I need a download under way with Qt's own message boxes and scripted file dialogs. The existing run test builds exactly that inline: it installs `TToolkitBoxes`, restores the scripted dialogs through a local `TRestore` struct, starts the main window, writes `fw.hex`, opens it and starts the download. Copying those lines into a second test would be the quick way, but the copies would drift apart. I prefer a fixture derived from `GuiTest`, called `RunQuestionTest`, whose `SetUp` does this work and whose `TearDown` puts the scripted dialogs back before the base class cleans up. That order matches the present one, where `TRestore` runs at the end of the test body and so before `TearDown`.

The existing test then moves to the new fixture and loses only its setup. Its assertions stay, and the check that a transfer is running moves into `SetUp`, where a fatal failure keeps the test body from running. One visible effect is that the test is reported under `RunQuestionTest` instead of `GuiTest`. A filter naming its full old name would have to follow, and I should check whether the build scripts hold one. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so that a broken base setup stops there and no main window is started on top of it.

Answering a modal box from a test needs a callback that runs inside the box's own event loop, because the click on `bDownload` does not return until the box is down. The fixture's `AnswerAbort` posts a zero-delay callback, clicks the button, and in the callback notes whether the box reads "Abort download?" and presses the requested button. It reports whether that question came up. The callback presses the button on any message box it finds, even one with another text, so a wrong question ends in a failed expectation and not in a test that hangs.

If no box appears at all, the callback would stay queued past the end of the function and later write to a local variable that is gone. I therefore give `QTimer::singleShot` a local `QObject` as its context, and Qt drops the pending call when that object is destroyed. The same device serves the early closer. There the expected behaviour is that `MessageBox` returns without running a loop, so the callback never runs and `earlyShown` stays false. If a box did come up, the callback is already queued before the call and would most likely see it.

I put both answers into one test on one run, No first and then Yes. The recording channel documents that command 2 starts a download and leaves it in state 6, and that command 1 stops it in state 1. After No the state should still be 6, so `InTransfer` is true and `Script.Commands()` equals `before`. After Yes the list is longer than `before` and `InTransfer` is false. Asking twice on the same run also shows that a question answered No does not get in the way of the next one.

Under the present tests, a box whose Yes was lost would fail nothing here: the taken-back case expects an unchanged command list and gets one. Under the new test the same fault leaves the state at 6, the button never goes back to "Download", and three expectations fail: the caption wait, the longer command list and the ended transfer.

After Yes I wait with `RunUntil` for the caption and do not read it straight after the click. The main window's transfer watch looks every 50 ms for a change of state, and the stop may reach the channel a little later than the click, so an immediate check could depend on timing. I check the commands and `InTransfer` after that wait for the same reason. I require only that the command list has grown and do not fix its exact contents, because the ended transfer already shows that a stop arrived.

For No there is nothing to wait for, since the point is that nothing happens. The comparison comes directly after the box has closed. The question must offer a No button for `AnswerAbort` to press; it probably has the same Yes and No pair that the closer test passes for that text. Finally, the comment at the top of the file speaks only of questions that are taken back, so I extend it to say that the user's answer decides while the run goes on.

@@ -1,6 +1,7 @@
 // A question about a run that ends while it is up: Qt's box closes when the
 // logic takes it back, and the main window takes "Abort download?" back by
-// itself once the run has ended, so that no Yes acts on what follows.
+// itself once the run has ended, so that no Yes acts on what follows. While
+// the run goes on, the user's own answer decides.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +36,42 @@
   TScriptedDialogs& Files;
 };
 
+// A K7310 download under way, its questions asked in Qt's own boxes.
+class RunQuestionTest : public GuiTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GuiTest::SetUp());
+    SetDialogs(&Toolkit);
+    StartMain("[CONFIG]\r\nCONNECTION=Serial\r\nOPERATION=Software Download - K7310\r\n");
+    WriteFile("fw.hex", HexText(0x08000000, Counting(64)));
+    Dialogs.OpenNames.push_back(Path("fw.hex"));
+    Widgets(DownloadView()).Button("bOpen")->click();
+    Widgets(DownloadView()).Button("bDownload")->click();
+    ASSERT_TRUE(Main->Logic().ModelRef().InTransfer());
+  }
+  void TearDown() override {
+    SetDialogs(&Dialogs);
+    GuiTest::TearDown();
+  }
+
+  // Clicks Abort and presses button in the box that comes up; whether that
+  // box was the abort question.
+  bool AnswerAbort(QMessageBox::StandardButton button) {
+    bool asked = false;
+    QObject scope;  // without a box, the callback goes with it
+    QTimer::singleShot(0, &scope, [&] {
+      QMessageBox* box = ShownBox();
+      asked = box && box->text() == "Abort download?";
+      if (box) box->button(button)->click();
+    });
+    Widgets(DownloadView()).Button("bDownload")->click();
+    return asked;
+  }
+
+ private:
+  TToolkitBoxes Toolkit{Dialogs};
+};
+
 }  // namespace
 
 TEST(QtBoxCloser, TheLogicClosesTheBoxWithItsAnswer) {
@@ -54,24 +91,16 @@
 
   TBoxCloser early;
   early.Close(mbNo);
+  bool earlyShown = false;
+  QObject scope;  // without a box, the callback goes with it
+  QTimer::singleShot(0, &scope, [&] { earlyShown = ShownBox() != nullptr; });
   EXPECT_EQ(dialogs.MessageBox("Abort download?", "Abort", TMsgIcon::None, mbYes | mbNo, mbYes, &early), mbNo)
       << "taken back before it was up: never shown";
+  EXPECT_FALSE(earlyShown);
 }
 
-TEST_F(GuiTest, AnAbortQuestionOverARunThatEndsClosesItself) {
-  TToolkitBoxes toolkit(Dialogs);
-  SetDialogs(&toolkit);
-  struct TRestore {
-    TScriptedDialogs& Scripted;
-    ~TRestore() { SetDialogs(&Scripted); }
-  } restore{Dialogs};
-  StartMain("[CONFIG]\r\nCONNECTION=Serial\r\nOPERATION=Software Download - K7310\r\n");
+TEST_F(RunQuestionTest, AnAbortQuestionOverARunThatEndsClosesItself) {
   TQtFormView& w = Widgets(DownloadView());
-  WriteFile("fw.hex", HexText(0x08000000, Counting(64)));
-  Dialogs.OpenNames.push_back(Path("fw.hex"));
-  w.Button("bOpen")->click();
-  w.Button("bDownload")->click();
-  ASSERT_TRUE(Main->Logic().ModelRef().InTransfer());
   const std::vector<int> before = Script.Commands();
 
   bool asked = false;
@@ -101,3 +130,15 @@
   EXPECT_EQ(Script.Commands(), before) << "nothing aborted, nothing started";
   EXPECT_EQ(w.Button("bDownload")->text(), "Download");
 }
+
+TEST_F(RunQuestionTest, NoLetsTheRunGoOnAndYesAbortsIt) {
+  const std::vector<int> before = Script.Commands();
+  EXPECT_TRUE(AnswerAbort(QMessageBox::No));
+  EXPECT_EQ(Script.Commands(), before) << "No sends the channel nothing";
+  EXPECT_TRUE(Main->Logic().ModelRef().InTransfer());
+
+  EXPECT_TRUE(AnswerAbort(QMessageBox::Yes));
+  EXPECT_TRUE(RunUntil([&] { return Widgets(DownloadView()).Button("bDownload")->text() == "Download"; }));
+  EXPECT_GT(Script.Commands().size(), before.size()) << "Yes reaches the channel";
+  EXPECT_FALSE(Main->Logic().ModelRef().InTransfer());
+}
